In the global histogram menu, a set-up made for one histogram cannot be given to another. Two histograms that should look alike must be set item by item, which is slow and easy to get wrong.

With at least two histograms in use and a modification switch of 1 or more, answer 200 should copy the Y range, Y ticks, style, colour and labels, and from switch 2 also the plot type. The target keeps its X axis, its counts and its total text, and also its X title when the X axes differ. A Y range that would come out empty is not copied, nor are the ticks, and the user is told.

The global menu acts on two kinds of answer besides 99. Answer 100 with switch 3 asks for the number of histograms in use, and a number from 1 to `h.NHST0` opens that histogram through `shst1`. Any other answer falls through both conditions and the menu comes back. Nothing there relates one histogram to another, so a look built for histogram 1 has to be typed again for histogram 2. The values themselves sit in `blkhst8`, indexed by histogram number, so the transfer is simple once it is clear which of them may travel.

The modification switch already decides what a user may change, and a copy must not become a way around it. The file comment gives style, colour, ranges and labels to level 1 and the plot type to level 2, so the copy follows the same steps. At level 0 it is not offered at all. With fewer than two histograms in use there is nothing to copy to, so the menu line and the answer share one condition, `can_copy`, evaluated each time because answer 100 can change `h.NHST0` while the menu runs.

I leave the X axis choice out even at level 3. The counts of a histogram are sorted into the bins of the axis it names, so moving `IXHST0` underneath existing counts would draw them against the wrong boundaries. This also decides the X title, label 5. If both histograms name one axis, the title is true for both and is copied with its flag. If they name different axes, copying it would put the name of one quantity under the values of another, so the target keeps its own title and flag.

Label 6 needs similar care. `hstcompend` writes "N = total" there, so its text states how many data one particular histogram holds. Copying the text would make the target claim the source's total. Whether the label is shown is a matter of set-up, however, so I copy its flag and leave its text alone. The other labels travel whole.

The Y range is the hardest part, because `NYEXTYPHST0` can tie an extreme to the data. Rule 1 takes the maximum from the largest count, rule 2 the minimum from the smallest slot, and rule 3 takes both. Copying only the numbers would leave the target with a maximum that belongs to the source's data. I therefore copy rule and extremes and then let `apply_yrule` recompute the extremes that follow the target's counts. I do this only when `MODEHST0` of the target is above 0, since a histogram without a largest count would otherwise get a maximum of 0. Such a histogram keeps the copied extremes, and `hstcompend` applies the rule once there are data.

Mixing the source's fixed extreme with one from the target's counts can also turn the range upside down. `copy_yrange` checks that the minimum is below the maximum. If it is not, it restores the target's rule and extremes and returns false. In that case the Y tick settings stay as well, because they were chosen for the range that was refused, and a console line says that the range was kept. The remaining items are still copied, since they do not depend on the range.

Take switch 1 with two histograms in use. Histogram 1 has colour 5, rule 1 and a Y range from 0 to 40, while histogram 2 has colour 8 and a largest count of 12. Today 200 is neither 100 nor a number up to 2, so histogram 2 keeps colour 8. With the copy, answering 200, then 1, then 2 gives histogram 2 colour 5, rule 1 and a range from 0 to 12, with its plot type unchanged. If histogram 1 has a minimum of 50 instead and a maximum of 80, the recomputed range would run from 50 to 12. Histogram 2 then keeps its old range and ticks but still takes colour 5.

I considered a copy item inside the menu of each histogram, but the global menu is where the histograms stand side by side with their X labels, and `shst1` lives elsewhere. Reusing `init_histogram` does not fit either, because it writes fixed start-up values and touches the X axis. Both numbers are asked through `inintegvindef` with the interval 1 to `NHST0`, so a number outside the store's use is asked again before any array is indexed. The default for the target is the source itself, so pressing Return at that question changes nothing.

Callers notice one extra menu line, and only when the copy is available. Several menus open this one with mode 2, so they all gain the answer, while the test fixture uses mode 5, which returns before the menu is reached. A test that compares the complete menu text at switch 1 or more with two histograms in use would probably need checking.

Tests should pin down that switch 1 leaves the plot type alone and switch 2 copies it. They should also cover the X title on equal and different axes, the kept text of label 6 with its copied flag, and a rule 1 range recomputed from the target's largest count. The refused range deserves its own case, with rule, extremes and ticks all unchanged. Finally, answer 200 at switch 0 or with a single histogram must ask nothing, and naming the same histogram twice must leave the store as it is.

@@ -2,7 +2,9 @@
 // and 5) and the global histogram menu, from which one histogram's set-up
 // menu opens. The modification switch (0..3) limits what may be changed:
 // 0 nothing, 1 axes, ranges, style, colour and labels, 2 also the plot type,
-// 3 also the X axis choice and the number of histograms in use.
+// 3 also the X axis choice and the number of histograms in use. From 1 on,
+// with two histograms or more in use, the global menu also copies the set-up
+// of one histogram to another (never the X axis choice).
 #include "histograms/histograms.hpp"
 #include "histograms/shared_helpers.hpp"
 
@@ -15,6 +17,8 @@
 const Ident kAllId{"shstall", " 7.1", "2012-05-15"};
 
 const char* const kStartLabels[8] = {"X", "Y", "-X", "-Y", "X", "UR", "UL", "N"};
+constexpr int kXTitle = 5;      // label that names the X axis
+constexpr int kTotalLabel = 6;  // label that hstcompend sets to "N = total"
 
 // Start-up contents of histogram i, on X axis i. Counts, statistics, the
 // boundaries above 2 and the weights keep their values.
@@ -39,6 +43,60 @@
     for (int l = 1; l <= 8; ++l) h.LABELHST0(l, i) = kStartLabels[l - 1];
 }
 
+// Gives histogram `to` the Y range rule and extremes of histogram `from`; an
+// extreme that follows the data comes from the counts of `to`, once their
+// largest is known. False, with `to` as it was, when the range would be empty.
+bool copy_yrange(int from, int to) {
+    BlkHst8& h = blkhst8;
+    const int rule = h.NYEXTYPHST0(to);
+    const float ymin = h.YMINHST0(to), ymax = h.YMAXHST0(to);
+    h.NYEXTYPHST0(to) = h.NYEXTYPHST0(from);
+    h.YMINHST0(to) = h.YMINHST0(from);
+    h.YMAXHST0(to) = h.YMAXHST0(from);
+    if (h.MODEHST0(to) > 0) apply_yrule(to);
+    if (h.YMINHST0(to) < h.YMAXHST0(to)) return true;
+    h.NYEXTYPHST0(to) = rule;
+    h.YMINHST0(to) = ymin;
+    h.YMAXHST0(to) = ymax;
+    return false;
+}
+
+// Copies the set-up of histogram `from` to `to` as far as the switch allows.
+// `to` keeps its X axis, counts and total text, and its X title unless both
+// histograms are on the same X axis.
+void copy_setup(int from, int to, int iswitch) {
+    BlkHst8& h = blkhst8;
+    if (copy_yrange(from, to)) {
+        h.NYTICHST0(to) = h.NYTICHST0(from);
+        h.NYLABHST0(to) = h.NYLABHST0(from);
+    } else {
+        say(iocom.IUNITOUT, "copied Y range would be empty ==> Y RANGE KEPT");
+    }
+    h.IPLSTYLEHST0(to) = h.IPLSTYLEHST0(from);
+    h.IPLFLCOLHST0(to) = h.IPLFLCOLHST0(from);
+    if (iswitch >= 2) h.IPLTYPEHST0(to) = h.IPLTYPEHST0(from);
+    for (int l = 1; l <= 8; ++l) {
+        if (l == kXTitle && h.IXHST0(to) != h.IXHST0(from)) continue;
+        h.ONLABELHST0(l, to) = h.ONLABELHST0(l, from);
+        if (l != kTotalLabel) h.LABELHST0(l, to) = h.LABELHST0(l, from);
+    }
+}
+
+// Asks for the two histograms and copies. The target's default is the source
+// itself, which changes nothing.
+void ask_copy(int iswitch) {
+    const int nhst = blkhst8.NHST0;
+    int from = 1, to = 1, st = 0;
+    inintegvindef(from, "copy set-up of histogram nb", 1, 1, nhst, st);
+    inintegvindef(to, "to histogram nb", from, 1, nhst, st);
+    if (to == from) {
+        say(iocom.IUNITOUT, "==> NO ACTION");
+        return;
+    }
+    copy_setup(from, to, iswitch);
+    say(iocom.IUNITOUT, "set-up of histogram", i3(from), "copied to histogram", i3(to));
+}
+
 }  // namespace
 
 void shstall(int& iswitch, int mode) {
@@ -60,6 +118,7 @@
     }
     if (mode % 2 != 0) return;
     const int inner = mode == 4 ? 4 : 2;
+    const auto can_copy = [&] { return iswitch >= 1 && h.NHST0 >= 2; };
     menu_loop(
         kAllId,
         [&] {
@@ -78,12 +137,15 @@
                 say(u, row);
             }
             say(u, kDash43);
+            if (can_copy()) say(u, "copy one set-up to another ..200");
             say(u, "EXIT .........................99");
         },
         [&](int irep) {
             if (irep == 100 && iswitch == 3) {
                 int n = h.NHST0;
                 shstnb(n, inner);
+            } else if (irep == 200 && can_copy()) {
+                ask_copy(iswitch);
             } else if (irep >= 1 && irep <= h.NHST0) {
                 shst1(irep, iswitch, inner);
             }
